In a field-free section, the one-particle tracking and the block tracking each carry their own copy of the same two decisions: whether the aperture sets any limit, and how to walk the step grid in each case. The two paths must move particles identically, so a change made in one copy alone would break that silently. Please have each decision made in one place, with loss positions and trajectories unchanged. One exception is wanted: a block moved with a step count of zero and no aperture should stay where it is, instead of getting NaN coordinates.

`track_field_free` and `Drift::track_columns` do the same walk for one particle and for a block. Each first asks whether the aperture is unlimited: its shape is `NONE`, or one of its half sizes is `unset`. If so, each moves by a single straight line of `(b - a) * L / N`. Otherwise each computes `sigma`, steps one grid interval at a time, and tests the aperture before each step. The three-part condition, the `sigma` expression and the loop header are spelled out twice.

This duplication matters because blocked tracking is meant to put every particle bit for bit where the one-particle tracking puts it. The straight-line arithmetic is shared for that reason, but the choice of step lengths is not. If somebody adjusts the condition or the step expression in one function, the two paths drift apart without any compile error.

The two branches differ in one quantity only, which is the number of grid intervals that one straight line covers. Without a limit it is `b - a`, and with a limit it is 1 or -1. I therefore want a small helper, `straight_stride`, that returns this signed count, and a single loop in each function that advances `i` by it. With a stride of `b - a` the loop body runs once and `i` lands on `b`. The displacement `stride * L / N` is then the same expression as today in both cases, with the same integer factor and the same order of operations, so the rounding does not change.

For the question of whether there is a limit, I do not need a new predicate. `ApertureTest` in `ParticleColumns.hh` already has the member `open`, which is defined by the same three comparisons, and this file includes that header. Another possibility is a template that takes the test and the move as two callables, but it would keep both branches and add lambdas at each call. The stride removes the branch itself, so I prefer it.

The two bodies still differ where they should. A single particle that fails the test is marked with `lost_at` and the function returns, whereas a block goes on because its other particles may still be good. In the one-particle loop, `is_point_inside_aperture` returns true when there is no limit, so the single long step always goes ahead. In the block loop I call `columns_aperture_cut` only when the aperture is not open, because today an open block never makes that pass and I do not want to add work to plain drifts.

Take `L` = 2 m, `N` = 4, and a particle with `x` = 0 and `xp` = 1 mrad going forward. Without an aperture, the present code makes one move of 4 * 2 / 4 = 2 m and ends at `x` = 2 mm. The new loop has a stride of 4 and makes the same move. With a circular aperture of 1 mm half size, both versions step by 0.5 m and reach `x` = 1 mm at `i` = 2. The test there is strict, so the particle is lost at 2 * 2 / 4 = 1 m. Going backward without an aperture, the stride is -4 and the move is -2 m, as now.

The boundary case is `a == b`. The one-particle code guards the unlimited branch with `a != b`, and the new loop simply does not start, so that guard becomes unnecessary. The block code has no such guard. There `a == b` means `N` is 0, and an open aperture gives 0.0 / 0, which is NaN and spreads into the positions, the time and the lifetime. With the loop the block stays untouched, as it already does when a limit is set. Step counts are probably at least 1 in practice, so this should rarely be seen.

A test should track the same particles through both paths and compare them bit for bit, forward and backward, with no aperture, with one half size `unset`, and with a limit that loses some of them midway. It should also check the recorded `S_lost` of those losses, and that a block with `N` = 0 and no aperture keeps its coordinates. `Absorber.cpp` and `Bpm.cpp` call `track_field_free` with the same arguments as before, so nothing changes for them.

@@ -11,6 +11,17 @@
   bool is_zero(const StaticVector<3> &v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
 
   constexpr double mrad_per_rad_squared = 1e6;
+
+  // Grid intervals that one straight line covers on the way from grid point a to b, negative when
+  // going backward: all of them when the aperture is open (no limit to test on the way), else a
+  // single one, so that the aperture is checked where the integration would check it. A loop from
+  // a in this stride ends exactly at b, and does not start when a == b.
+  int straight_stride(bool open, int a, int b)
+  {
+    if (open)
+      return b - a;
+    return b >= a ? 1 : -1;
+  }
 
   // Field-free motion over dS [m]: x += xp dS, y += yp dS; the path h dS [mm], h = |(xp, yp, 1000)|
   // [mrad], takes the time h dS / beta [mm/c], of which the particle lives the fraction 1/gamma.
@@ -70,21 +81,15 @@
 
 void ConstantField::track_field_free(Particle &p, int a, int b, int N) const
 {
-  // straight line: the exact solution of the field-free equations of motion, one step at a time
-  // so that the aperture is checked where the integration would check it
+  // straight line: the exact solution of the field-free equations of motion
   const double L = get_length();
-  const int sigma = b >= a ? 1 : -1;
-  if (aperture.shape == Aperture::NONE || aperture.a == Aperture::unset || aperture.b == Aperture::unset) {
-    if (a != b)
-      straight_line(p, (b - a) * L / N);
-    return;
-  }
-  for (int i = a; i != b; i += sigma) {
+  const int stride = straight_stride(ApertureTest(aperture).open, a, b);
+  for (int i = a; i != b; i += stride) {
     if (!aperture.is_point_inside_aperture(p.x, p.y)) {
       p.lost_at(i * L / N);
       return;
     }
-    straight_line(p, sigma * L / N);
+    straight_line(p, stride * L / N);
   }
 }
 
@@ -98,13 +103,11 @@
 {
   const int a = backward ? N : 0, b = backward ? 0 : N;
   const double L = get_length();
-  if (aperture.shape == Aperture::NONE || aperture.a == Aperture::unset || aperture.b == Aperture::unset) {
-    straight_line_columns(c, (b - a) * L / N);
-    return;
-  }
-  const int sigma = b >= a ? 1 : -1;
-  for (int i = a; i != b; i += sigma) {
-    columns_aperture_cut(c, aperture, i * L / N);
-    straight_line_columns(c, sigma * L / N);
+  const bool open = ApertureTest(aperture).open;
+  const int stride = straight_stride(open, a, b);
+  for (int i = a; i != b; i += stride) {
+    if (!open)
+      columns_aperture_cut(c, aperture, i * L / N);
+    straight_line_columns(c, stride * L / N);
   }
 }
